When the shared account emulator stops answering partway through a test program, each later test that builds an `AccountTestBed` fails in the bed's constructor, because the dead process is kept until the program ends. One loss then looks like many unrelated failures and hides the test where it began. A bed that finds a previously used emulator unable to wipe its accounts should carry on with a freshly started one. The loss must not go unnoticed: the run should still fail, with a report naming the test about to start and the reason.

The emulator lives in a function-local slot that is filled once and, according to the comment above `authEmulator()`, reused until `TearDown` resets it. The `AccountTestBed` constructor calls `authEmulator()->wipeAccounts()` before it wires anything. `wipeAccounts` is documented to throw `std::runtime_error` when the emulator does not answer, and the constructor does nothing about that exception.

The cause of the problem is that the slot only records that a process was started, not that it still works. A crashed or hung emulator still leaves a non-null pointer in the slot. The next bed gets that pointer, its wipe throws, and the test fails before its body runs. Nothing empties the slot at that point, so the bed after it meets the same dead process.

Take a program with five tests that each build a bed, where the emulator dies during the second. Today the third, fourth and fifth beds all throw from the wipe, so three tests fail that have nothing to do with the cause. With the new behaviour the third bed's wipe throws once, the bed starts another emulator and wipes that one, and the fourth and fifth beds use it normally. The third, fourth and fifth tests then pass or fail on their own merits.

The bed's constructor is the right moment to recover. No account of the new test exists yet, and no service has been given an address, so swapping the process loses nothing. Recovering inside `authEmulator()` would be worse, because tests also call it in the middle of their work, for instance to disable or delete an account. A silent swap there would take away the accounts the test has just created and produce a far more confusing failure.

The wipe itself is the best health check available. It is the first thing every bed needs, and it already reports an emulator that does not answer. A separate probe would cost an extra request per bed and could still succeed just before the wipe fails. So I put the wipe in a helper, `provideEmptyEmulator()`, which catches `std::runtime_error` and nothing broader, since that is the type the process class documents for both starting and wiping.

The helper must distinguish a reused process from one it has just started. It notes whether the slot is filled before it calls `authEmulator()`. If the slot was empty and either the start or the wipe throws, the exception goes to the test exactly as it does today. A brand-new emulator that cannot be wiped points to a broken machine or installation, and starting a second one immediately would only delay that news. For the same reason there is a single replacement and no loop: if the new process fails as well, its exception reaches the test.

Order matters during the replacement. The slot is reset before `authEmulator()` is called again, for two reasons. `authEmulator()` only starts a process when the slot is empty, and the old process should be gone before the new one looks for a port. The emulator prefers its default port and takes another free one when that is taken, so stopping the old one first makes it likely that the address stays the same. A hung process that still holds the port is covered by this too.

The address may change all the same. `settings()` reads `hostAndPort()` from `authEmulator()` on each call, and the constructor calls it after the wipe, so the account service is always given the address of the emulator now in use. I add a comment there so that nobody later stores the value. Some tests also build a relay from `authEmulator()->port()`; that is safe as long as the relay is made after the bed, which still has to be checked in those tests.

Recovery alone would hide something that fails loudly today. If the emulator dies after a test has made its last check, that test passes, and with a silent replacement the whole run would pass too. I therefore keep a text for each loss and let the global environment's `TearDown` raise one `ADD_FAILURE` per text. A failure raised in an environment's `TearDown` still makes the GoogleTest run fail, so the run stays red, but with one entry per loss in place of one per remaining test. Printing a warning instead would be simpler, but a warning in a passing run is rarely read.

Each text combines the name of the test being set up with the exception's message. If the next bed belongs to a test `AccountOutageTest.UserDisabled` and the wipe throws with the text "no answer", the report reads "The account emulator could not be wiped before AccountOutageTest.UserDisabled: no answer". The cause then lies in that test's predecessors, most likely the one directly before it. `current_test_info()` returns null while a suite's shared set-up runs, so in that case the text says so instead of dereferencing a null pointer.

`TearDown` keeps its first duty and empties the slot before it reports anything, so the emulator still stops while the Qt application runs, even if GoogleTest is set to throw on failures. It takes the texts out with `std::exchange`, which leaves the list empty. That matters when the program repeats its tests and tears the environment down on every round: a loss from the first round must not be reported again in the second.

A check of this behaviour would build one bed, call `stop()` on the shared emulator, build a second bed and sign in through it. The second bed should work, and the run should end with exactly one failure from `TearDown`. Since that deliberately fails the run, it suits a manual check better than a permanent test in this program. A healthy run takes the same path as before: one wipe per bed, one process for the whole program, and no report at the end.

@@ -4,13 +4,19 @@
  * global environment's TearDown empties the slot so the emulator stops before the test program's
  * Qt application ends. Each bed wipes the emulator's accounts in its constructor, then builds the
  * account service, the auth repository and an HTTP client whose interceptor holds the same account
- * service.
+ * service. A bed that finds the emulator of earlier tests gone starts another in its place, and
+ * TearDown fails the run once for each emulator lost that way.
  */
 #include "EmulatorTestBed.h"
 
 #include "support/TestSupport.h"
 
 #include <QByteArray>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::test {
 
@@ -23,15 +29,57 @@
     return emulator;
 }
 
-// Stops the emulator while the Qt application still runs.
+// One text for each emulator given up: the test that was about to start, and the reason.
+std::vector<std::string>& emulatorLosses()
+{
+    static std::vector<std::string> losses;
+    return losses;
+}
+
+// Stops the emulator while the Qt application still runs, then reports the emulators lost on the
+// way: the tests after a loss go on, but the run does not pass.
 class EmulatorEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { emulatorSlot().reset(); }
+    void TearDown() override
+    {
+        emulatorSlot().reset();
+        // Taken out of the list, so a repeated run does not report them again.
+        const auto losses = std::exchange(emulatorLosses(), {});
+        for (const auto& loss : losses)
+            ADD_FAILURE() << "The account emulator could not be wiped before " << loss;
+    }
 };
 
 // Registered during static initialization so the environment is in place before the tests run;
 // gtest takes ownership of the pointer.
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new EmulatorEnvironment);
+
+// "Suite.Test" of the running test; a suite's shared set-up runs outside any test.
+std::string currentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "a test suite's set-up";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves a running emulator without accounts in the slot. One that served earlier tests and no
+// longer answers is replaced, once; what a newly started one throws goes to the caller.
+void provideEmptyEmulator()
+{
+    const bool reused = emulatorSlot() != nullptr;
+    try {
+        authEmulator()->wipeAccounts();
+        return;
+    } catch (const std::runtime_error& error) {
+        if (!reused)
+            throw;
+        emulatorLosses().push_back(currentTestName() + ": " + error.what());
+    }
+    // The old process goes before the new one starts, so it no longer holds the default port.
+    emulatorSlot().reset();
+    authEmulator()->wipeAccounts();
+}
 
 // URL-safe base64 without padding, the form each JWT segment uses.
 std::string base64Url(const std::string& text)
@@ -43,7 +91,8 @@
 
 } // namespace
 
-// The process starts on the first call; later calls reuse it until TearDown resets the slot.
+// The process starts on the first call; later calls reuse it until a bed replaces it because it no
+// longer answers, or TearDown resets the slot.
 authemulator::AuthEmulatorProcess* authEmulator()
 {
     auto& emulator = emulatorSlot();
@@ -64,6 +113,7 @@
     return base64Url(R"({"alg":"none"})") + "." + base64Url(claims.dump()) + ".";
 }
 
+// The address is read at each call: a replaced emulator may listen on another port.
 AccountSettings AccountTestBed::settings()
 {
     return AccountSettings::emulator(authEmulator()->hostAndPort(), "fake-api-key");
@@ -71,8 +121,9 @@
 
 AccountTestBed::AccountTestBed()
 {
-    // Wiping before anything is wired means each bed starts with no accounts in the emulator.
-    authEmulator()->wipeAccounts();
+    // Wiping before anything is wired means each bed starts with no accounts in the emulator, and
+    // that settings() below names the emulator in use even when this call had to replace it.
+    provideEmptyEmulator();
     account = std::make_shared<AccountService>(settings(), tokens, clock.clock());
     auth = std::make_unique<AuthRepositoryImpl>(FirebaseAuthErrorCodeMapper{}, analytics, *store.database, *account,
                                                 google, crashReporter);
